The line edit tests can only see a selection after a whole script of steps has run. When a script types over or deletes what it selected, nothing says which characters were selected just before. The byte offsets used for drawing are not tested either, although they matter once characters take several bytes.

Let a script state, at any point, which text must be selected or that nothing is. Use this in the selection, Shift, multi-byte and length limit cases, and cover byte offsets for text that mixes one-, two- and three-byte characters. Existing expectations must stay.

The scripts that `Edit` runs know two kinds of step today: `t:text` types, and a letter, with or without `+`, presses a key. A script therefore acts on the line but cannot state anything about it. Whatever a row of the table expects is given by the text, the caret and the two selection bounds at the end of the row, so the state between two steps goes unchecked.

That matters most for the rows where Shift builds a selection that the next step consumes. Take `"abcdef"` with the steps `H`, `+R`, `+R`, `B`, which must end as `"cdef"` with caret and bounds at 0. The selection of `"ab"` exists only between the second `+R` and the `B`. The final result implies it, but if the row fails, it does not tell whether the stretching or the deleting went wrong. The row with three `+L` steps and a `D` has the same shape, and it ends with both bounds at 3.

The second gap is `Offset`, which `LineEdit` offers for drawing and which turns a character position into a byte position. The opening comment of the tests lists typing, keys, the limit and characters of several bytes, but no offsets. For pure ASCII text the two positions are the same number, so a mistake there shows only with wider characters. A text field would then probably draw its caret or highlight in the wrong place while the text itself stays correct.

Both gaps can be closed with one addition. I give the script a third kind of step, `s:text`, which expects exactly that text to be selected at that moment. A small helper, `SelectedText`, takes `SelectionStart` and `SelectionEnd`, converts both with `Offset` and cuts that range out of `Text`. Every such step then checks the bounds and the offsets together, and the expected value reads as the characters a user would see highlighted.

I considered adding a column for the selected text to the table instead. It would change every row, and it would still describe only the final state, which is the moment when most of these selections are already gone. Splitting scripts into several calls with assertions in between would work for a single test, but it does not fit a table of cases. A step inside the script keeps each case on one row and can stand wherever the interesting moment is.

The empty form needs a clear meaning. `s:` with nothing after it expects no selection, and the step also compares `HasSelection` with whether the expected text is empty. Without that second comparison, a selection whose two offsets wrongly coincide would yield an empty string and pass. The prefix cannot clash with a key, because the key letters are all capitals, and the new branch ends with `continue` before the step is read as a key. Since the expectations sit in a shared helper, a failure would point at the helper's line, so the message also names the step; in the table, `SCOPED_TRACE` adds the starting text.

With the new step, the first row above becomes `H`, `+R`, `+R`, `s:ab`, `B`, `s:`. After the two stretches the bounds are 0 and 2, the offsets are also 0 and 2, and the helper returns `"ab"`. After Backspace both bounds are 0, so the helper returns an empty string and `HasSelection` must be false. The closing expectations of the row remain `"cdef"`, 0, 0, 0. The other rows I extend also keep their final values, so they only become stricter.

One movement deserves a row of its own: turning back across the point where the selection began. From the end of `"abcdef"`, two plain Left presses put the caret at 4. Shift+Right selects `"e"`, Shift+Left returns to 4 and leaves nothing selected, and another Shift+Left selects `"d"`. The row ends with the caret at 3 and the bounds at 3 and 4. This follows from the selection running from a fixed anchor to the caret, which is how `LineEdit` describes it.

For wider characters, the existing two-byte row gains `s:\xC3\xB6` before it types `x`. There the bounds are 1 and 2 in characters but 2 and 4 in bytes, so an `Offset` that simply returned its argument would cut out the wrong bytes. A new row places a three-byte character between `a` and `z` and selects backwards: first that character together with `z`, then only `z` after one Shift+Right. It ends with caret 2 and bounds 2 and 3.

A separate test pins the offsets directly, because a selection step shows only two of them at a time. For a text of one-, two-, three- and one-byte characters, positions 0 to 4 must give 0, 1, 3, 6 and 7, the last being the end of the text. After the two-byte character is selected and deleted, positions 2 and 3 must give 4 and 5, so the offsets follow the current text. I stop at the end of the text, since the meaning of a position beyond it is not stated and a test should not invent one.

In the limit test, the scripts now state that `"de"` is selected before `xy` replaces it, and that `"abcxy"` is selected before the six digits are refused. That confirms the limit really is tried against a selection. I do not state what remains selected after the refusal, because the present expectations cover only the text. The opening comment and the comment on `Edit` have to mention the offsets and the new step, and production code needs no change.

@@ -1,5 +1,6 @@
 // The text fields' line: typing over a selection, the editing keys with and
-// without Shift, Ctrl+A, the length limit and characters of several bytes.
+// without Shift, Ctrl+A, the length limit, characters of several bytes and the
+// byte offsets that cut the selected text out of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,29 @@
 
 using K = LineEdit::Key;
 
+// The selected characters, cut out of the text by their byte offsets.
+std::string SelectedText(const LineEdit& line)
+{
+    const std::size_t from = line.Offset(line.SelectionStart());
+    const std::size_t to = line.Offset(line.SelectionEnd());
+    return line.Text().substr(from, to - from);
+}
+
 // Runs a script of steps: "t:text" types, the letters L R H E (arrows, Home,
 // End), B D (Backspace, Delete) and A (Ctrl+A) press keys, "+" before a
-// letter holds Shift.
+// letter holds Shift; "s:text" expects exactly that text to be selected, "s:"
+// no selection.
 void Edit(LineEdit& line, const std::vector<std::string>& steps)
 {
     for (const std::string& s : steps) {
         if (s.rfind("t:", 0) == 0) {
             line.Type(s.substr(2));
+            continue;
+        }
+        if (s.rfind("s:", 0) == 0) {
+            const std::string expected = s.substr(2);
+            EXPECT_EQ(SelectedText(line), expected) << "at step " << s;
+            EXPECT_EQ(line.HasSelection(), !expected.empty()) << "at step " << s;
             continue;
         }
         const bool shift = s[0] == '+';
@@ -54,24 +70,27 @@
         // to its edge.
         {"abc", true, {"E", "t:d"}, "abcd", 4, 4, 4},
         {"abc", true, {"H", "t:x"}, "xabc", 1, 1, 1},
-        {"abc", true, {"L"}, "abc", 0, 0, 0},
-        {"abc", true, {"R"}, "abc", 3, 3, 3},
+        {"abc", true, {"s:abc", "L", "s:"}, "abc", 0, 0, 0},
+        {"abc", true, {"s:abc", "R", "s:"}, "abc", 3, 3, 3},
         // Ctrl+A selects all.
-        {"abc", false, {"A", "t:z"}, "z", 1, 1, 1},
-        {"abc", false, {"H", "A"}, "abc", 3, 0, 3},
+        {"abc", false, {"A", "s:abc", "t:z"}, "z", 1, 1, 1},
+        {"abc", false, {"H", "A", "s:abc"}, "abc", 3, 0, 3},
         // Shift stretches the selection from where it began.
-        {"abcdef", false, {"H", "+R", "+R", "B"}, "cdef", 0, 0, 0},
-        {"abcdef", false, {"+L", "+L", "+L", "D"}, "abc", 3, 3, 3},
-        {"abcdef", false, {"L", "+H"}, "abcdef", 0, 0, 5},
-        {"abcdef", false, {"+H", "t:q"}, "q", 1, 1, 1},
-        {"abcdef", false, {"H", "+E", "+L", "R"}, "abcdef", 5, 5, 5},
+        {"abcdef", false, {"H", "+R", "+R", "s:ab", "B", "s:"}, "cdef", 0, 0, 0},
+        {"abcdef", false, {"+L", "+L", "+L", "s:def", "D"}, "abc", 3, 3, 3},
+        {"abcdef", false, {"L", "+H", "s:abcde"}, "abcdef", 0, 0, 5},
+        {"abcdef", false, {"+H", "s:abcdef", "t:q"}, "q", 1, 1, 1},
+        {"abcdef", false, {"H", "+E", "+L", "s:abcde", "R"}, "abcdef", 5, 5, 5},
+        // Turning back, it shrinks to nothing and grows on the other side.
+        {"abcdef", false, {"L", "L", "+R", "s:e", "+L", "s:", "+L", "s:d"}, "abcdef", 3, 3, 4},
         // One character at a time without a selection; nothing before the start.
         {"ab", false, {"L", "D"}, "a", 1, 1, 1},
         {"ab", false, {"H", "B", "L"}, "ab", 0, 0, 0},
         {"ab", false, {"E", "D", "R"}, "ab", 2, 2, 2},
         // Characters, not bytes.
         {"\xC3\xA4\xC3\xB6", false, {"B"}, "\xC3\xA4", 1, 1, 1},
-        {"\xC3\xA4\xC3\xB6", false, {"+L", "t:x"}, "\xC3\xA4x", 2, 2, 2},
+        {"\xC3\xA4\xC3\xB6", false, {"+L", "s:\xC3\xB6", "t:x"}, "\xC3\xA4x", 2, 2, 2},
+        {"a\xE2\x82\xACz", false, {"+L", "+L", "s:\xE2\x82\xACz", "+R", "s:z"}, "a\xE2\x82\xACz", 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.selected ? " selected" : ""));
@@ -93,10 +112,26 @@
     line.Type("f");
     EXPECT_EQ(line.Text(), "abcde");
     // Typing over a selection counts what it replaces.
-    Edit(line, {"+L", "+L", "t:xy"});
+    Edit(line, {"+L", "+L", "s:de", "t:xy"});
     EXPECT_EQ(line.Text(), "abcxy");
-    Edit(line, {"A", "t:123456"});
+    Edit(line, {"A", "s:abcxy", "t:123456"});
     EXPECT_EQ(line.Text(), "abcxy");
 }
 
+TEST(LineEdit, OffsetsCountTheBytesOfEachCharacter)
+{
+    LineEdit line;
+    // Characters of one, two, three and one bytes.
+    line.SetText("a\xC3\xA4\xE2\x82\xACz", false);
+    const std::size_t offsets[] = {0, 1, 3, 6, 7};
+    for (std::size_t chars = 0; chars < 5; ++chars) {
+        EXPECT_EQ(line.Offset(chars), offsets[chars]) << "character " << chars;
+    }
+    // They follow the text when a character goes.
+    Edit(line, {"H", "R", "+R", "s:\xC3\xA4", "B", "s:"});
+    EXPECT_EQ(line.Text(), "a\xE2\x82\xACz");
+    EXPECT_EQ(line.Offset(2), 4u);
+    EXPECT_EQ(line.Offset(3), 5u);
+}
+
 } // namespace
